The printer stand-in tests send a print job in one simple way: the whole job goes out in a single send and the connection closes straight after. Real clients can be slower. They deliver a receipt in several parts, overlap with another client, or still be sending when the printer stops. Please extend the tests to cover a job that arrives in pieces, including its saved files and a stalled printer, as well as two connections open at once and a job cut short by stopping. This matters because a job is defined by its connection, not by how its bytes arrive.

The stand-in's header defines a print job as the bytes of one TCP connection, from accept to the sender's close. That is a statement about a stream, and a stream gives no promise about how many reads it takes to drain it. The test helper `sendJob` does not put that definition under any pressure. It connects, hands all the bytes to one `::send` call, and closes the socket immediately afterwards.

For a small job this means the printer will probably see everything in one read, with the end of the connection right behind it. An implementation that recorded one job per read, or rendered each read separately, could pass with such input. So could one that treated a short silence on the line as the end of a job. These are the mistakes a raw TCP receiver is most likely to make, and they are the ones I want the tests to catch.

The first need is a way to send slowly. I could write a second helper next to `sendJob`, but it would repeat the connecting, the failure check and the close. Giving `sendJob` an optional `pieceSize` keeps one function for one whole job, and calls with two arguments keep their meaning. The default is `std::string::npos`, because `substr(pos, npos)` already means everything from `pos` onwards, so no separate branch is needed for the undivided case.

With the default and a 10-byte job, the loop starts at `pos` 0, sends all 10 bytes in one call, and then `pos` becomes `npos`, which is not below 10, so the loop ends. That is one send with no pause, as in the present lines. With `pieceSize` 1 the same job takes ten sends, at `pos` 0 to 9, with a pause of 5 ms before each one except the first. The sender is therefore busy for at least 45 ms before it closes the connection.

Two boundary values deserve attention. An empty job sends nothing and returns true, and the present code also returns true there, because a send of zero bytes returns 0 and matches the size. A `pieceSize` of 0 would never advance `pos`, so the comment states that it must not be 0. I see no reason to handle that value in code, since this is a local test helper and no test has a use for it.

Some cases cannot be expressed by sending a whole job at all. To look at the printer while a job is still unfinished, a test has to hold the socket itself and decide when to close it. I therefore move the `::send` call and its size comparison into `sendBytes`, which works on an already open connection. `sendJob` uses it for its pieces, and the warning that true means only that the local kernel took the bytes moves with it, since that is where the result comes from.

The strictest joining case sends one byte at a time: a centring command, then "Caffè" and a line feed. In UTF-8 that is 10 bytes, and the split separates the ESC from its parameters and also divides the two bytes of the last letter. The expected text has 13 spaces before the word, because five characters on 32 columns leave 27, and half of that rounds down to 13. If the pieces were rendered one by one, neither the centring nor the accented letter could come out right. The test compares the raw bytes as well, so a failure shows whether the receiving or the rendering went wrong.

The saved files need the same assurance, because they are what somebody opens after a print. The test that already works with an output directory is the natural place for it. After the check that an empty connection adds no job, it sends the receipt again in pieces of at most 64 bytes and waits for a third job. It then reads both files back. I take the file paths from the job itself instead of composing a name, because the header does not say whether an empty connection uses up a number.

The next property is when a job becomes visible. One connection sends "slow, " and stays open, and after a fixed pause of 200 ms `jobCount()` must still be 0. A pause is the honest tool here, since polling can show that something happened but not that nothing did. It is also the part that would expose an implementation that ends a job after a brief silence.

While that first connection is open, the same test opens a second one and alternates the sends between them. At the end there must be exactly two jobs, "slow, still slow\n" and "other job\n", with no bytes mixed between them. I do not assert which is recorded first. The header does not settle whether connections are served in parallel or one after the other, and both designs satisfy the definition of a job. For the same reason both sockets are closed before the wait, so a printer that serves one client at a time can finish as well.

Looking jobs up by position would bring in exactly that ordering assumption, so I add `jobsWith`, which counts the recorded jobs whose bytes match a given string. Counting is slightly stronger than finding, because a duplicate would give 2 and fail. It uses `std::count_if`, and that is why `<algorithm>` joins the includes.

Stopping in the middle of a job is promised explicitly by the header: open connections are closed, and a job cut short is still kept. The test sends "cut sho" without a line feed, pauses so that the printer can read it, and calls `stop()` while the client's socket is still open. The pause matters, because bytes still waiting in the kernel when the connection goes down have not been received by anyone. Afterwards I poll for the job instead of checking at once, since the header does not say whether it is recorded before `stop()` returns. The expected text is " |cut sho\n", so the unfinished line must still be printed.

The last case combines a stall with a divided job. The present test ends once "stalled\n" has been delivered after the return to `Normal`. I continue from there with a second stall and send "stalled in pieces\n" with a `pieceSize` of 6, which gives three sends for its 18 bytes. During the stall the count must stay at 2, and after the return to `Normal` a third job must hold all 18 bytes. The pieces then probably wait together in the socket buffer, which is the opposite situation to the slow sender, and the result has to be the same single job.

The cost is some fixed waiting: three pauses of 200 ms, plus the short gaps between pieces. I accept that, because each long pause either supports a claim that nothing happens or gives the printer time to read before it is stopped. The 5 ms gap does not strictly guarantee separate reads on a busy machine. If two pieces merge, though, the expected results are unchanged, so a slow machine makes the joining test less demanding but does not make it fail.

@@ -1,6 +1,7 @@
 // The thermal-printer stand-in: rendering of a known ESC/POS stream, jobs over TCP, refuse, stall.
 #include "dev_backoffice/printer_stand_in.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -40,16 +41,30 @@
     return fd;
 }
 
-// Sends one job on a connection of its own; closing the socket marks its end. True means only that
-// the local kernel took all the bytes, not that the printer has read them, so callers must still
-// wait for the job to show up.
-bool sendJob(int port, const std::string &bytes)
+// Sends bytes on an open connection. True means only that the local kernel took all of them, not
+// that the printer has read them, so callers must still wait for the job to show up.
+bool sendBytes(int fd, const std::string &bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends one job on a connection of its own; closing the socket marks its end. By default the job
+// goes out whole. A smaller pieceSize, which must not be 0, splits it into pieces of at most that
+// many bytes with a short pause between them, as a slow client would. True means the same as for
+// sendBytes.
+bool sendJob(int port, const std::string &bytes, std::size_t pieceSize = std::string::npos)
 {
     const int fd = connectTo(port);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    bool ok = true;
+    for (std::size_t pos = 0; ok && pos < bytes.size(); pos += pieceSize) {
+        if (pos > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ok = sendBytes(fd, bytes.substr(pos, pieceSize));
+    }
     close(fd);
     return ok;
 }
@@ -66,6 +81,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Counts the recorded jobs that hold exactly these bytes. Jobs from overlapping connections may be
+// recorded in either order, so they are looked up by content and not by position.
+std::ptrdiff_t jobsWith(const devbo::PrinterStandIn &printer, const std::string &bytes)
+{
+    const auto jobs = printer.jobs();
+    return std::count_if(jobs.begin(), jobs.end(),
+                         [&](const devbo::PrinterJob &job) { return job.bytes == bytes; });
 }
 
 // The column before the bar tells how the line was printed: B all bold, b partly bold, a space for
@@ -188,8 +212,71 @@
     // to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(printer.jobCount(), 2u);
+
+    // A receipt that arrives in pieces leaves the same files as one sent whole.
+    ASSERT_TRUE(sendJob(printer.port(), receipt, 64));
+    ASSERT_TRUE(waitFor([&] { return printer.jobCount() == 3; }));
+    const auto slow = printer.jobs().back();
+    EXPECT_EQ(readFile(slow.binFile), receipt);
+    EXPECT_EQ(readFile(slow.textFile), kSaleFullText);
     printer.stop();
     std::filesystem::remove_all(dir);
+}
+
+TEST(PrinterStandIn, JoinsThePiecesOfASlowJob)
+{
+    devbo::PrinterStandIn printer;
+    printer.start();
+    // One byte at a time separates ESC from its parameters and divides the two-byte character, so
+    // the text is right only when the whole job is rendered together.
+    const std::string bytes = "\x1b"
+                              "a\x01"
+                              "Caff\xc3\xa8\n";
+    ASSERT_TRUE(sendJob(printer.port(), bytes, 1));
+    ASSERT_TRUE(waitFor([&] { return printer.jobCount() == 1; }));
+    const auto job = printer.jobs()[0];
+    EXPECT_EQ(job.bytes, bytes);
+    EXPECT_EQ(job.text, " |             Caff\xc3\xa8\n");
+}
+
+TEST(PrinterStandIn, EndsAJobOnlyWhenItsConnectionCloses)
+{
+    devbo::PrinterStandIn printer;
+    printer.start();
+    const int slow = connectTo(printer.port());
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(sendBytes(slow, "slow, "));
+    // A silent but open connection is an unfinished job, however long the silence lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(printer.jobCount(), 0u);
+
+    // A second client in the meantime must not get its bytes mixed with the first one's.
+    const int other = connectTo(printer.port());
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(sendBytes(other, "other "));
+    EXPECT_TRUE(sendBytes(slow, "still slow\n"));
+    EXPECT_TRUE(sendBytes(other, "job\n"));
+    close(other);
+    close(slow);
+    ASSERT_TRUE(waitFor([&] { return printer.jobCount() == 2; }));
+    EXPECT_EQ(jobsWith(printer, "slow, still slow\n"), 1);
+    EXPECT_EQ(jobsWith(printer, "other job\n"), 1);
+}
+
+TEST(PrinterStandIn, KeepsAJobCutShortByStop)
+{
+    devbo::PrinterStandIn printer;
+    printer.start();
+    const int fd = connectTo(printer.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendBytes(fd, "cut sho"));
+    // Only bytes that the printer has read can be kept, so it gets time to read them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    printer.stop();
+    close(fd);
+    ASSERT_TRUE(waitFor([&] { return printer.jobCount() == 1; }));
+    EXPECT_EQ(printer.jobs()[0].bytes, "cut sho");
+    EXPECT_EQ(printer.jobs()[0].text, " |cut sho\n");
 }
 
 TEST(PrinterStandIn, RefusesAndStallsOnRequest)
@@ -221,6 +308,15 @@
     // reading resumes.
     ASSERT_TRUE(waitFor([&] { return printer.jobCount() == 2; }));
     EXPECT_EQ(printer.jobs()[1].bytes, "stalled\n");
+
+    // Pieces that pile up during a stall still make one job.
+    printer.setMode(devbo::PrinterMode::Stall);
+    ASSERT_TRUE(sendJob(port, "stalled in pieces\n", 6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(printer.jobCount(), 2u);
+    printer.setMode(devbo::PrinterMode::Normal);
+    ASSERT_TRUE(waitFor([&] { return printer.jobCount() == 3; }));
+    EXPECT_EQ(printer.jobs()[2].bytes, "stalled in pieces\n");
 }
 
 } // namespace
